The random comparison between the screen writer and the plain reference model checks the cursor and the text of each row, but no colours. A write, tab or scroll that gets the text right and the attributes wrong would pass it. It also runs only moves, tabs and items. Please have the comparison cover the attribute of each cell and the cursor position handed to the terminal, and let the random sequence also include colour changes, writes without the fit rule, bare newlines and clears. Add a small readable case showing that colours move with their text when the window scrolls.

The random test drives `Screen` and `ReferenceScreen` through the same 5000 steps and, after each step, compares the cursor row, the cursor column and the text of all 25 rows. Its own comment admits the gap: attributes are not compared, because the reference has none. The reference stores each row as a plain `std::string`, so there is nothing on its side to compare a colour with.

That matters because a screen cell is a character plus an attribute byte, and both have to be right. Suppose the writer scrolled the characters of the window but left the attributes where they were. Every `row_text` would still match, and the test would pass for all 5000 steps while the colours sat on the wrong rows. The random sequence is the check best placed to catch such a slip, since it mixes scrolls, wraps and tabs in orders that nobody would write by hand.

The second gap is in the choice of operations. `action` is drawn from `random() % 10`: 0 is a move, 1 is a tab, and the other eight values write an item. `write_chars`, `newline`, `clear` and `set_attribute` are never called directly by the loop. A newline does happen, but only as part of an item or a tab. The interaction of a clear with a pending wrap, for instance, never comes up in the sequence.

I want the reference to stay as plain as it is, because its value lies in being obviously correct. So each row becomes a small `Row` with the text and a vector of 80 attributes, and `put_char` stores the character and the current attribute side by side. I could store whole `Cell` values instead, but then the text comparison would lose its readable failure output, where two 80-character strings are printed next to each other.

Scrolling then needs almost no new thought. `newline` in the reference erases the first row and inserts a blank one at index 23. As a `Row` carries its attributes, they travel with the text without any further code. Only the inserted row changes: it comes from `blank_row()`, which fills it with the attribute in force at that moment. `clear` uses the same helper for all 25 rows and then moves to row 1, column 1, which matches what `Screen` promises for its own `clear`.

The helper brings one trap with it. The constructor calls `blank_row()` while initialising `rows_`, and `blank_row()` reads `attribute_`. Members are initialised in declaration order, so `attribute_` has to be declared before `rows_`. I also give it the starting value 0x07, the attribute a new `Screen` begins with, so that the two models agree before the first colour change.

For the comparison I do not want to hand two attribute vectors to `ASSERT_EQ`. As far as I know, GoogleTest shortens long containers when it prints them, so a difference near column 70 would probably be missing from the message. A separate assertion per cell would be precise, but it means 2000 assertions for each step. A small function that returns the first differing column of a row, or 0 when the row agrees, needs one assertion per row and still reports the place.

A concrete case shows the difference. Take a fresh screen, set `colour(14, 1)`, which is 0x1E, and write the item "AB" at row 1. If the writer stored 0x07 in those cells by mistake, the present loop would compare "AB" plus 78 blanks on both sides and see nothing wrong. With the new comparison the reference holds 0x1E in columns 1 and 2, `attribute_mismatch` returns 1 for that row, and the assertion against 0 fails, naming the step and the row.

The frame's cursor is worth checking in the same place. `Screen` keeps its own column from 1 to 81, where 81 means a pending wrap, while the frame documents a column from 1 to 80 and shows a pending wrap in column 80. So after an 80-character item from column 1 with `stay`, the reference has `col_` 81 and the frame must hold 80. `std::min(reference.col_, 80)` states exactly that. I include `<algorithm>` for it, which the reference's existing use of `std::max` calls for as well.

The weights of the random actions need some care. A clear wipes whatever earlier steps built up, so if it came as often as a move, the screen would rarely hold much history. I therefore draw from 40 values. Moves and tabs keep their one-in-ten share with four values each, colour changes also get four, raw writes three, bare newlines two, and clear only one. Items take the remaining 22 values, which is still more than half of the steps.

Raw writes get lengths from 0 to 199, so one call can wrap more than once and, low on the screen, scroll more than once. They use lower-case letters while items use capitals, which tells the two apart in a failure. Foreground values run from 0 to 31, so the blink bit takes part. I draw foreground and background into separate constants first, because the evaluation order of function arguments is unspecified and the fixed seed is only useful if each compiler produces the same sequence.

Changing the modulus and adding draws means that the seed 1991 now yields a different sequence from before. I accept that, because no check depends on a particular step and the sequence is still identical on each run. The cursor and text assertions all stay. The text assertion also names the row now, which helps when one step disturbs several rows.

I leave `put` out of the sequence. Its declaration says that it places a character without moving the cursor, but says nothing about the attribute the cell ends up with. Any expectation I put into the reference would be a guess about the writer rather than a rule it states, so that has to be settled before `put` can join.

Besides the random run I want one directed case that a reader can follow. It writes "AB" on row 2 in `colour(14, 1)`, then tabs to column 4 in `colour(15, 4)`, which writes one space in column 3. A newline on row 24 in `colour(2, 0)` then scrolls the window. Row 1 must show 0x1E in column 2, 0x4F in column 3 and the untouched 0x07 in column 4, and row 24 must show 0x02. That pins down writing, tabbing, carrying and filling in one short test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -115,6 +116,25 @@
   EXPECT_EQ(screen.cursor_column(), 2);
 }
 
+// The colours are set anew before each write, and every cell must keep the ones it was written in
+// when the scroll moves row 2 to row 1. The space written by the tab counts like any other text.
+TEST(ScreenWriter, ColoursMoveWithTheTextWhenTheWindowScrolls) {
+  Screen screen;
+  screen.set_attribute(colour(14, 1));
+  screen.move_to(2, 1);
+  screen.write_item("AB", stay);
+  screen.set_attribute(colour(15, 4));
+  screen.tab_to(4);
+  screen.set_attribute(colour(2, 0));
+  screen.move_to(24, 1);
+  screen.newline();
+  EXPECT_EQ(screen.at(1, 2).attr, colour(14, 1));
+  EXPECT_EQ(screen.at(1, 3).attr, colour(15, 4));
+  // The tab stopped at column 4 without writing there, so the cell has the colours of a new screen.
+  EXPECT_EQ(screen.at(1, 4).attr, colour(7, 0));
+  EXPECT_EQ(screen.at(24, 1).attr, colour(2, 0));
+}
+
 TEST(ScreenWriter, TabCases) {
   struct Case {
     int from_column, target, end_row, end_column, spaces_on_next_row;
@@ -163,14 +183,29 @@
   EXPECT_EQ(make_attribute(2, 0), 0x02);
 }
 
-// A deliberately plain model of the same rules: one character at a time, rows as strings.
+// A deliberately plain model of the same rules: one character at a time, each row a string with
+// the attributes of its 80 cells beside it.
 class ReferenceScreen {
  public:
-  ReferenceScreen() : rows_(25, std::string(80, ' ')) {}
+  struct Row {
+    std::string text;
+    std::vector<std::uint8_t> attributes;
+  };
+  ReferenceScreen() : rows_(25, blank_row()) {}
+  void set_attribute(std::uint8_t attribute) { attribute_ = attribute; }
   void move_to(int r, int c) { row_ = r, col_ = c; }
+  void clear() {
+    rows_.assign(25, blank_row());
+    move_to(1, 1);
+  }
+  void chars(const std::string& text) {
+    for (char ch : text) put_char(ch);
+  }
   void put_char(char ch) {
     if (col_ == 81) newline();
-    rows_[row_ - 1][col_ - 1] = ch;
+    Row& current = rows_[row_ - 1];
+    current.text[col_ - 1] = ch;
+    current.attributes[col_ - 1] = attribute_;
     ++col_;
   }
   void newline() {
@@ -183,7 +218,7 @@
     rows_.erase(rows_.begin());
     // After the erase, the old row 25 is at index 23. Inserting the blank row there makes it row
     // 24 and pushes row 25 back to its place.
-    rows_.insert(rows_.begin() + 23, std::string(80, ' '));
+    rows_.insert(rows_.begin() + 23, blank_row());
   }
   void item(const std::string& text, bool with_newline) {
     // `81 - col_` is the room left, 0 when a wrap is pending. The empty text is ruled out by name
@@ -197,32 +232,63 @@
     if (col_ > target) newline();
     while (col_ < target) put_char(' ');
   }
-  const std::string& row(int r) const { return rows_[r - 1]; }
+  const Row& row(int r) const { return rows_[r - 1]; }
   int row_ = 1, col_ = 1;
 
  private:
-  std::vector<std::string> rows_;
+  // Spaces in the attribute set now, for a row scrolled in and for a cleared screen.
+  Row blank_row() const {
+    return {std::string(80, ' '), std::vector<std::uint8_t>(80, attribute_)};
+  }
+
+  // Declared before `rows_`, whose first blank rows already take it.
+  std::uint8_t attribute_ = 0x07;
+  std::vector<Row> rows_;
 };
 
-// Runs the same moves, tabs and items on both models and compares the cursor and all 25 rows after
-// each step, so the first step that differs is the one reported. Attributes are not compared, as
-// the reference has none.
+// The first column of row r where the attributes of the two models differ, 0 when there is none.
+int attribute_mismatch(const Screen& screen, const ReferenceScreen& reference, int r) {
+  for (int c = 1; c <= 80; ++c)
+    if (screen.at(r, c).attr != reference.row(r).attributes[c - 1]) return c;
+  return 0;
+}
+
+// Runs the same random steps on both models and compares the cursor and all 25 rows, text and
+// attributes, after each step, so the first step that differs is the one reported.
 TEST(ScreenWriter, AgreesWithAPlainReferenceOverRandomWrites) {
   // A fixed seed gives the same sequence on each run, so a reported step number can be reproduced.
   std::mt19937 random(1991);
   Screen screen;
   ReferenceScreen reference;
   for (int step = 0; step < 5000; ++step) {
-    const int action = static_cast<int>(random() % 10);
-    if (action == 0) {
+    // Clearing is the rarest action, as it wipes out what the steps before it built up.
+    const int action = static_cast<int>(random() % 40);
+    if (action < 4) {
       const int r = 1 + static_cast<int>(random() % 25), c = 1 + static_cast<int>(random() % 80);
       screen.move_to(r, c);
       reference.move_to(r, c);
-    } else if (action == 1) {
+    } else if (action < 8) {
       // The range -5 to 94 takes in targets below 1 and targets past column 80 that wrap round.
       const int n = static_cast<int>(random() % 100) - 5;
       screen.tab_to(n);
       reference.tab(n);
+    } else if (action < 12) {
+      const int foreground = static_cast<int>(random() % 32);
+      const int background = static_cast<int>(random() % 8);
+      screen.set_attribute(colour(foreground, background));
+      reference.set_attribute(colour(foreground, background));
+    } else if (action < 15) {
+      // Up to 199 characters, so one write can wrap more than once. Small letters mark these
+      // writes, capitals the items.
+      const std::string text(random() % 200, static_cast<char>('a' + step % 26));
+      screen.write_chars(text);
+      reference.chars(text);
+    } else if (action < 17) {
+      screen.newline();
+      reference.newline();
+    } else if (action == 17) {
+      screen.clear();
+      reference.clear();
     } else {
       // Lengths 0 to 94 cover the empty item, items that fit and items longer than a row. The
       // letter changes with the step, so text left by neighbouring steps can be told apart.
@@ -233,8 +299,13 @@
     }
     ASSERT_EQ(screen.cursor_row(), reference.row_) << "step " << step;
     ASSERT_EQ(screen.cursor_column(), reference.col_) << "step " << step;
-    for (int r = 1; r <= 25; ++r)
-      ASSERT_EQ(screen.row_text(r), reference.row(r)) << "step " << step;
+    // The terminal gets the same cursor, held at column 80 while a wrap is pending.
+    ASSERT_EQ(screen.frame().cursor_row, reference.row_) << "step " << step;
+    ASSERT_EQ(screen.frame().cursor_column, std::min(reference.col_, 80)) << "step " << step;
+    for (int r = 1; r <= 25; ++r) {
+      ASSERT_EQ(screen.row_text(r), reference.row(r).text) << "step " << step << " row " << r;
+      ASSERT_EQ(attribute_mismatch(screen, reference, r), 0) << "step " << step << " row " << r;
+    }
   }
 }
 
